When write_clip fails after it has opened the output file, the half-written clip stays on disk, and a later run or a person can mistake it for a usable one. The message is often only "write failed", or an older text that the caller's string still held. Errors returned while headers and packets are fetched from the encoder or queued for Ogg are ignored, so such a clip counts as success. A failed call should leave no partial regular file, report these errors, and say which step failed. Successful clips must stay byte for byte the same.

I start with what write_clip does when something goes wrong after fopen. The result is carried in ok, and write_pages returns false on a short fwrite, so the later steps are skipped. At the end the function closes the file, fills in "write failed" if err is empty, and returns false. Nothing removes the file, so whatever bytes reached the disk stay at path under the name the caller asked for. Since Ogg is a stream of pages, such a file probably opens in a player and simply ends early, which makes it easy to mistake for a real clip.

The second weakness is the message. Only the refused frame and the failed truncate set their own text once the file is open. A short write of the headers, a short write in the middle of the frames and a failed fclose all end as "write failed", without the system's reason. The err->empty() test makes this worse: if the caller's string still holds text from an earlier call, a write failure leaves that old text in place and it describes the wrong problem.

The third weakness is that some errors are not noticed at all. The header loop runs while th_encode_flushheader returns more than 0, so a negative error value ends the loop exactly as the normal 0 does. The loop around th_encode_packetout has the same shape. The return value of ogg_stream_packetin is dropped in all three places where it is called. I expect these errors to be rare, but each of them would yield true for a clip with something missing.

These three points share one cause: the function has no single place that owns the output file and knows whether it is finished. I therefore want a small class in the anonymous namespace, ClipFile, that holds the FILE pointer, the path and err. It opens the file, queues packets, writes pages and finishes the clip. Its destructor closes the file if it is still open and removes it unless finish has succeeded. That covers the failure paths without a cleanup line at each of them.

I considered writing to a temporary name and renaming it on success. That would also protect an older clip at the same path, but it changes what a path may be: the command-line tool passes argv[1] straight through, so somebody may name a device or a pipe, and a rename would not work there. Opening path directly, as now, keeps those uses alive. An older clip is lost on failure in either version, because fopen with "wb" empties it at once, so removing the file afterwards loses nothing more.

The same concern about devices applies to the removal. If the path is something like /dev/full, a failed write must not unlink it. So open asks fstat about the open descriptor and sets removable only when the result is a regular file. If fstat itself fails, removable stays false and the file is left alone, which is the cautious choice. One limit remains: if path is a symbolic link to a regular file, unlink takes away the link and not its target.

For the messages I keep the existing texts "cannot create the file", "encoder refused a frame" and "cannot truncate" as they are. The general "write failed" disappears, because each failing step now sets its own text. A failed page write says "cannot write" followed by what was being written and strerror(errno). Since fail always assigns, a leftover text from an earlier call is replaced. To build these strings, fail takes a std::string reference; the calls that pass a literal still compile.

A page can carry packets from several frames, and stdio buffers the bytes before they reach the disk. It would therefore be wrong to claim that frame 5 itself could not be written. I word that case as "cannot write the pages up to frame 5", which says how far the encoder had come when the error appeared. A failure that surfaces only when the buffer is flushed on closing gets "cannot close the file" and the system's reason.

An example with a regular file: suppose the process may write at most 1000 bytes to a file, the signal for that limit is ignored, and the clip needs more. Today write_clip returns false, err reads "write failed" if it was empty, and a file of at most 1000 bytes stays at path. With ClipFile the call still returns false, err names the step and ends with the system's text for the limit, typically "File too large", and no file is left at path.

A second example is a reused string. Say err holds "cannot truncate" from one call, and the next call hits a full disk while the last page is flushed. Today the final test finds err not empty, so the caller reads "cannot truncate" for a disk that is full. Afterwards the text is "cannot write the last page: No space left on device", or the closing message if the error appears only in fclose.

The encoder loops need a variable for the return value, so I introduce more and use it for both. After each loop, ok together with more < 0 means that the encoder reported an error and not that it had nothing left to give. The value 0 keeps its present meaning, which matters for frames: a call that has no further packet for this picture is normal and must not fail the clip. The loops also stop as soon as a packet cannot be queued.

The order of work stays the same on success. The other stream's page still comes first when it is requested, the identification header is still flushed alone, frame pages still go out only when complete, and the remainder is flushed at the end. write_pages itself stays as it is and ClipFile calls it, so the bytes of a good clip do not change. Truncation still happens after a successful close, and a deliberately cut clip counts as finished, so it is kept. If truncate fails, the full-length file is now removed, because it is not the clip that the caller asked for.

Callers need no change, because the signature is untouched. The benchmark calls write_clip without err and keeps only the boolean, so fail must go on accepting a null pointer, and it does. The test helper and the demo data tool pass a string, the helper to print it on failure, and they simply get a more precise text. Nobody should depend on the leftover of a failed call, since truncateAt is the intended way to get a cut file.

A test should pin down both sides. For success, the same ClipSpec should give an identical file, including one with otherStreamFirst set and one with truncateAt set, whose length must equal truncateAt. For failure, a file size limit on a regular file should give false, a message that is neither empty nor the text placed in err beforehand, and no file at path. Where /dev/full exists, a clip written there should fail with a reason while the device node survives. The negative encoder results are hard to provoke from outside, so I would check those branches by reading them.

@@ -4,12 +4,15 @@
  * frame-number blocks. write_clip places those planes inside a larger frame, feeds the encoder and
  * writes the packets out as pages. Optional steps put another stream's first page in front,
  * overwrite fields of the identification header after encoding, and cut the finished file to a
- * given length. Any failure stops the pipeline and leaves a message in err.
+ * given length. Any failure stops the pipeline, leaves a message in err and removes the unfinished
+ * file.
  */
 #include "clipWrite.h"
+#include <errno.h>
 #include <ogg/ogg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <theora/theoraenc.h>
 #include <unistd.h>
 
@@ -93,12 +96,70 @@
     p[k] = (unsigned char)v;
 }
 
-bool fail(std::string *err, const char *what)
+bool fail(std::string *err, const std::string &what)
 {
   if (err)
     *err = what;
   return false;
 }
+
+// The output file of one clip. Each step that fails sets err and returns false. Unless finish
+// succeeds, the destructor removes the file again.
+class ClipFile
+{
+public:
+  ClipFile(const char *path, std::string *err) : path(path), err(err) {}
+  ClipFile(const ClipFile &) = delete;
+  ClipFile &operator=(const ClipFile &) = delete;
+
+  ~ClipFile()
+  {
+    if (f)
+      fclose(f);
+    if (removable)
+      unlink(path);
+  }
+
+  bool open()
+  {
+    f = fopen(path, "wb");
+    if (!f)
+      return fail(err, "cannot create the file");
+    // A device or a pipe given as the path must survive a failure.
+    struct stat st;
+    removable = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+    return true;
+  }
+
+  bool packet(ogg_stream_state &os, ogg_packet &op, const std::string &what)
+  {
+    return ogg_stream_packetin(&os, &op) == 0 || fail(err, "cannot queue " + what);
+  }
+
+  bool pages(ogg_stream_state &os, bool flush, const std::string &what)
+  {
+    return write_pages(f, os, flush) || fail(err, "cannot write " + what + ": " + strerror(errno));
+  }
+
+  // Closes the file and cuts it to truncateAt bytes unless that is negative.
+  bool finish(long truncateAt)
+  {
+    FILE *closing = f;
+    f = nullptr;
+    if (fclose(closing) != 0)
+      return fail(err, std::string("cannot close the file: ") + strerror(errno));
+    if (truncateAt >= 0 && truncate(path, truncateAt) != 0)
+      return fail(err, "cannot truncate");
+    removable = false;
+    return true;
+  }
+
+private:
+  const char *path;
+  std::string *err;
+  FILE *f = nullptr;
+  bool removable = false;
+};
 } // namespace
 
 bool write_clip(const char *path, const ClipSpec &s, std::string *err)
@@ -130,11 +191,11 @@
   th_info_clear(&info);
   if (!enc)
     return fail(err, "encoder refused the settings");
-  FILE *f = fopen(path, "wb");
-  if (!f)
+  ClipFile file(path, err);
+  if (!file.open())
   {
     th_encode_free(enc);
-    return fail(err, "cannot create the file");
+    return false;
   }
   bool ok = true;
   // The other stream's beginning page goes first, so a reader must skip a non-Theora stream to
@@ -148,8 +209,7 @@
     p.packet = hdr;
     p.bytes = sizeof(hdr) - 1;
     p.b_o_s = 1;
-    ogg_stream_packetin(&other, &p);
-    ok = write_pages(f, other, true);
+    ok = file.packet(other, p, "the other stream") && file.pages(other, true, "the other stream");
     ogg_stream_clear(&other);
   }
   ogg_stream_state os;
@@ -158,8 +218,9 @@
   th_comment_init(&tc);
   ogg_packet op;
   bool first = true;
-  // Header packets come out one at a time until the call returns 0.
-  while (ok && th_encode_flushheader(enc, &tc, &op) > 0)
+  int more = 0;
+  // Header packets come out one at a time until the call returns 0; a negative value is an error.
+  while (ok && (more = th_encode_flushheader(enc, &tc, &op)) > 0)
   {
     std::vector<unsigned char> patched;
     // Only the first header packet, the identification header, is patched, and on a copy;
@@ -186,14 +247,16 @@
         put_be(&patched[26], 4, (uint32_t)s.patchFpsDen);
       op.packet = patched.data();
     }
-    ogg_stream_packetin(&os, &op);
+    ok = file.packet(os, op, "the headers");
     // The identification header gets a page of its own; the remaining headers are flushed together
     // after the loop, ahead of any frame data.
-    if (first)
-      ok = write_pages(f, os, true);
+    if (ok && first)
+      ok = file.pages(os, true, "the headers");
     first = false;
   }
-  ok = ok && write_pages(f, os, true);
+  if (ok && more < 0)
+    ok = fail(err, "encoder failed on the headers");
+  ok = ok && file.pages(os, true, "the headers");
   th_comment_clear(&tc);
 
   // Frame chroma is exactly half the frame, because fw and fh are multiples of 16.
@@ -226,21 +289,17 @@
       break;
     }
     // Passing true on the last frame marks the end of the stream on its final packet.
-    while (th_encode_packetout(enc, i == s.frames - 1, &op) > 0)
-      ogg_stream_packetin(&os, &op);
+    std::string name = "frame " + std::to_string(i);
+    while (ok && (more = th_encode_packetout(enc, i == s.frames - 1, &op)) > 0)
+      ok = file.packet(os, op, name);
+    if (ok && more < 0)
+      ok = fail(err, "encoder failed on " + name);
     // Writes only complete pages per frame; the last partial page is flushed after the loop.
-    ok = write_pages(f, os, false);
-  }
-  ok = ok && write_pages(f, os, true);
+    ok = ok && file.pages(os, false, "the pages up to " + name);
+  }
+  ok = ok && file.pages(os, true, "the last page");
   ogg_stream_clear(&os);
   th_encode_free(enc);
-  if (fclose(f) != 0)
-    ok = false;
   // Truncation runs only after the file is closed and only when everything else succeeded.
-  if (ok && s.truncateAt >= 0 && truncate(path, s.truncateAt) != 0)
-    ok = fail(err, "cannot truncate");
-  // Write failures set no message of their own, so this general one fills the gap.
-  if (!ok && err && err->empty())
-    *err = "write failed";
-  return ok;
-}
+  return ok && file.finish(s.truncateAt);
+}
